`applyLinears()` batches its products only when every layer in the list is quantised with its matrix ready. One plain layer, or one quantised layer that is still being loaded, makes all the others run separately, even though they read the same input. A list whose quantised layers are packed in different ways also goes into one batched call that cannot serve it in a single pass. We want the layers that are packed alike to share a pass whatever else is in the list. Results must keep their values and the order of the list, biases included.

`applyLinears()` exists so that several layers reading the same `x` can share work. At present it collects matrices until it meets a layer that is not a `QuantizedLinear` or has no `matrix()`, and there it breaks out of the loop. If the collected list is then shorter than `layers`, whatever was collected is dropped and each layer runs through its own call operator. The sharing is therefore all or nothing, and a single unsuitable layer decides for the whole list.

Take a list of a plain layer followed by two 4-bit quantised layers of the same input width. The loop breaks at index 0, so `matrices.size()` is 0 while `layers.size()` is 3, and all three layers run separately. With the two quantised layers first and the plain one last, two matrices are collected, 2 != 3, and the result is the same. In both orders the two quantised layers could have shared a product.

There is a second, quieter case. When all the layers are quantised, every matrix goes to a single `matmul_many` call, and that function promises one pass only when all its matrices are tiled alike. For two 4-bit layers and one 8-bit layer the sizes match, 3 == 3, so the call is made, but the odd one probably costs the two 4-bit layers their shared pass. The decoder sends its query, key and value projections through this function, so building one of them with a different width would run into this.

I want to sort the layers into passes instead of asking one question about the whole list. A layer with no prepared matrix runs through its own call operator, and its result goes straight to its position in `out`. A layer with a matrix joins the first pass whose matrices are tiled like it, or opens a new pass. Each pass then becomes one `matmul_many` call. For the plain, 4-bit, 4-bit list this gives one direct call for position 0 and one pass with positions 1 and 2. For the 4-bit, 4-bit, 8-bit list it gives one pass with positions 0 and 1 and another with position 2, provided that the first two are tiled alike.

A smaller fix would be to replace the `break` with a `continue` and batch whatever was collected. That handles the plain layer but not the mixed widths, because the odd matrix would still sit in the same call as the others. I could also compare `bits()` and `groupSize()` myself, but that would copy a rule that belongs to the tensor layer and could drift away from it. `QuantizedMatrix::tiled_alike` already answers the question, so I ask it about the pass with the candidate appended, and take the candidate out again if the answer is no. Asking about the full list each time also means that I need not assume that pairwise likeness carries over to a group.

Some machines keep matrices untiled, and there `tiled_alike` should be false for any group. Each matrix then opens a pass of its own, and `matmul_many` receives one matrix at a time. Its contract is `matmul(x)` of each matrix, so the values hold and only the sharing is absent, which is no loss because untiled matrices have no shared pass to begin with. I do not add a separate branch for a pass of one matrix, since the same call covers it.

Results now arrive out of list order, so each pass has to remember the positions of its layers beside their matrices. `out` is created at full size with empty arrays, and every position is filled exactly once, either by a direct call or by one pass. This matters to the MLP, which reads index 0 as the gate and index 1 as the up projection.

The bias still needs care, because `matmul_many` bypasses the layers' own call operators. It has to be looked up through the remembered position and not through the index within the pass, as the two differ once a plain layer comes first. The `static_cast` stays safe, but for a new reason: only a layer that passed the `dynamic_cast` can enter a pass. A layer that runs directly adds its own bias, so it must not get a second one here.

One thing does move. Layers without a prepared matrix run before the passes, so if `x` has a wrong last axis in a mixed list, the exception may come from a different layer than today. It should still be `std::invalid_argument`, and the call still fails as a whole. The comments that describe the batching as all or nothing have to change too, along with the one in the MLP that explains the shared product.

A test should compare `applyLinears()` with separate calls for lists that put a plain layer first, in the middle and last among quantised ones, with a bias on a quantised layer that follows the plain one. Different output sizes per layer would expose a swapped position through the shape alone. A list mixing 4-bit and 8-bit layers in alternating order, and one with a quantised layer that is not yet loaded, would cover the remaining routes.

@@ -4,11 +4,12 @@
  * submodules, under string names by address; the call operators later read those same members. The
  * registered addresses are therefore good only while the layer stays where it was built. MLP joins
  * three linear layers and sends two of them through applyLinears(), which uses one batched product
- * when both are quantised.
+ * for the quantised layers that are packed alike.
  */
 #include "model_common/layers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model_common/contract.h"
 #include "tensor/conv.h"
@@ -19,6 +20,37 @@
 namespace {
 
 using tensor::Array;
+
+// Layers of one applyLinears() call that one batched product serves: their positions in the
+// caller's list and, index for index, their matrices.
+struct SharedPass {
+  std::vector<size_t> positions;
+  std::vector<const tensor::QuantizedMatrix*> matrices;
+};
+
+// The matrix a layer can bring to a batched product; null for a plain layer and for a quantised
+// one whose matrix() is not present yet.
+const tensor::QuantizedMatrix* preparedMatrix(const LinearLayer& layer) {
+  const auto* quantized = dynamic_cast<const QuantizedLinear*>(&layer);
+  if (!quantized || !quantized->quantizedWeights().matrix()) return nullptr;
+  return &*quantized->quantizedWeights().matrix();
+}
+
+// Adds the matrix to the first pass that stays tiled alike with it, or opens a new pass. Untiled
+// matrices share nothing, so each of them gets a pass of its own.
+void addToPasses(std::vector<SharedPass>& passes, size_t position,
+                 const tensor::QuantizedMatrix* matrix) {
+  for (SharedPass& pass : passes) {
+    pass.matrices.push_back(matrix);
+    if (tensor::QuantizedMatrix::tiled_alike(pass.matrices)) {
+      pass.positions.push_back(position);
+      return;
+    }
+    pass.matrices.pop_back();
+  }
+  passes.push_back(SharedPass{{position}, {matrix}});
+}
+
 }  // namespace
 
 // The weight is stored output first: Linear(4, 8, true) has an 8 x 4 weight and a bias of length
@@ -50,31 +82,29 @@
   return bias_ ? tensor::add(y, *bias_) : y;
 }
 
-// Applies every layer to the same x and returns the results in the order of `layers`. The batched
-// product is all or nothing: it needs each layer to be a QuantizedLinear whose matrix() is
-// present. Otherwise each layer runs through its own call operator.
+// Applies every layer to the same x and returns the results in the order of `layers`. Quantised
+// layers whose matrices are tiled alike share one batched product, whatever else is in the list;
+// a layer without a prepared matrix runs through its own call operator.
 std::vector<Array> applyLinears(const Array& x, const std::vector<const LinearLayer*>& layers) {
-  std::vector<const tensor::QuantizedMatrix*> matrices;
-  for (const LinearLayer* layer : layers) {
-    const auto* quantized = dynamic_cast<const QuantizedLinear*>(layer);
-    if (!quantized || !quantized->quantizedWeights().matrix()) break;
-    matrices.push_back(&*quantized->quantizedWeights().matrix());
-  }
-  std::vector<Array> out;
-  // The loop above stops at the first layer that does not qualify, so a shorter list signals a
-  // mix. For a quantised layer followed by a plain one, 1 != 2, and the collected matrix is
-  // ignored.
-  if (matrices.size() != layers.size()) {
-    for (const LinearLayer* layer : layers) out.push_back((*layer)(x));
-    return out;
-  }
-  out = tensor::QuantizedMatrix::matmul_many(x, matrices);
+  std::vector<Array> out(layers.size());
+  std::vector<SharedPass> passes;
   for (size_t i = 0; i < layers.size(); ++i) {
-    // The static_cast relies on the equal sizes checked above, which mean that every layer passed
-    // the dynamic_cast. The bias is added here because matmul_many bypasses the layers' own call
-    // operators.
-    const auto& bias = static_cast<const QuantizedLinear*>(layers[i])->bias();
-    if (bias) out[i] = tensor::add(out[i], *bias);
+    if (const tensor::QuantizedMatrix* matrix = preparedMatrix(*layers[i])) {
+      addToPasses(passes, i, matrix);
+    } else {
+      out[i] = (*layers[i])(x);
+    }
+  }
+  for (const SharedPass& pass : passes) {
+    std::vector<Array> products = tensor::QuantizedMatrix::matmul_many(x, pass.matrices);
+    for (size_t i = 0; i < products.size(); ++i) {
+      const size_t position = pass.positions[i];
+      // The static_cast is safe because only layers that passed the dynamic_cast in
+      // preparedMatrix() are in a pass. The bias is added here because matmul_many bypasses the
+      // layers' own call operators.
+      const auto& bias = static_cast<const QuantizedLinear*>(layers[position])->bias();
+      out[position] = bias ? tensor::add(products[i], *bias) : std::move(products[i]);
+    }
   }
   return out;
 }
@@ -181,7 +211,7 @@
 }
 
 Array MLP::operator()(const Array& x) const {
-  // Both projections read the same x, which is what lets them share a product. The list order
+  // Both projections read the same x, so they share a product when packed alike. The list order
   // matters: index 0 is the gate and index 1 the up projection, the order in which silu_multiply
   // receives them.
   const std::vector<Array> gateAndUp = applyLinears(x, {gateProj_.get(), upProj_.get()});
